DrawList::Sort does the full sorting work every frame, even when the frame has the same number of items as the last one and they draw in the same order. That is probably the usual case in a running scene, so the time is wasted on a per-frame path. Make Sort cheaper for such frames. The resulting draw order must stay exactly as it is today for any input.

Sort empties keys_, builds one key per item in the order the items were added, and always passes the result to std::sort. Nothing carries over from the previous frame, so the same permutation is worked out again each time. Take three items whose layers have ranks 3, 1 and 2. The keys start with ranks 3, 1, 2, and std::sort has to arrive at item order 1, 2, 0. If the next frame adds the same three items, the keys start as 3, 1, 2 again and the same work is repeated. Renderers add their items afresh each frame, and most scenes probably keep their draw order from one frame to the next.

The answer is already in memory. Clear does not touch keys_, so when the next Sort begins, the item fields of keys_ still spell out the last draw order. I can walk keys_ as it stands, read items_[key.item] for each key and overwrite the key with this frame's values. In the example the keys are then built with ranks 1, 2, 3 for items 1, 2, 0. They are already in order, and std::is_sorted confirms that with two comparisons, so std::sort is skipped. If item 0 drops to rank 0 in the following frame, the refilled ranks are 1, 2, 0. The check fails at the last pair, and std::sort produces 0, 1, 2 as it would today.

A simpler idea is to keep building keys in the order added and only test whether they are sorted. That helps just when items happen to be added in draw order. It also fails whenever a follower is added later than an item that comes after its parent, because its sequence is then smaller than that of the item before it. EdgeFringeCache uses AddAfter, so such followers do occur. Starting from the last order covers both situations and needs no extra storage.

Reusing the old order is safe only if the item fields are a permutation of the current indices. Every Sort leaves keys_ holding each index from 0 up to its size once, so an equal item count is enough. When the count differs, I resize keys_ and number it from 0 again, which is today's starting order. The starting order cannot leak into the result, because the comparison ends on item, which differs between any two keys, so ordinary keys have a single sorted order. Sequence must now be computed from key.item instead of the loop position. Clear also deserves a comment, since emptying keys_ there would silently undo the gain.

Tests should compare order() over several frames on one DrawList: an unchanged frame, a frame with the same count but different sorting layers, and frames with more and with fewer items. One case should keep the count equal while a follower moves to another parent, because stale sequence values would show up there. The unchanged frame pins the result but not the saving, which would have to be measured separately.

@@ -27,6 +27,7 @@
 void DrawList::Clear() {
     items_.clear();
     // source_ is left alone, so items added after a Clear still carry the last source set.
+    // keys_ is left alone too: the next Sort starts from the draw order it holds.
     vertexCount_ = 0;
     indexCount_ = 0;
     order_.clear();
@@ -81,20 +82,25 @@
 }
 
 void DrawList::Sort(const SortingLayers& layers) {
-    keys_.clear();
-    for (size_t i = 0; i < items_.size(); ++i) {
-        const DrawItem& item = items_[i];
+    // keys_ still names the items in the last draw order, which seldom changes between frames.
+    // With as many items as then, the keys are refilled in that order, so they are often sorted
+    // already. With another count they start in the order added.
+    if (keys_.size() != items_.size()) {
+        keys_.resize(items_.size());
+        for (size_t i = 0; i < keys_.size(); ++i) {
+            keys_[i].item = static_cast<uint32_t>(i);
+        }
+    }
+    for (SortKey& key : keys_) {
+        const DrawItem& item = items_[key.item];
         // Doubling leaves an odd slot after each item for its followers: if item 2 follows item 0,
         // items 0, 1, 2 get 0, 2, 1 and draw as 0, 2, 1. Layer, order and depth compare first, so
         // a follower must share its parent's.
-        uint64_t sequence =
-            item.follows == DrawItem::kNoItem ? uint64_t{2} * i : uint64_t{2} * item.follows + 1;
-        keys_.push_back({layers.RankOf(item.sortingLayer), item.sortingOrder, item.depth, sequence,
-                         static_cast<uint32_t>(i)});
+        uint64_t sequence = item.follows == DrawItem::kNoItem ? uint64_t{2} * key.item
+                                                              : uint64_t{2} * item.follows + 1;
+        key = {layers.RankOf(item.sortingLayer), item.sortingOrder, item.depth, sequence, key.item};
     }
-    // std::sort with the insertion order as the last key is stable and, unlike
-    // std::stable_sort, needs no scratch buffer.
-    std::sort(keys_.begin(), keys_.end(), [](const SortKey& a, const SortKey& b) {
+    const auto drawsBefore = [](const SortKey& a, const SortKey& b) {
         if (a.rank != b.rank) {
             return a.rank < b.rank;
         }
@@ -109,7 +115,12 @@
         }
         // Followers of one parent share a sequence, so the order added decides.
         return a.item < b.item;
-    });
+    };
+    // std::sort with the insertion order as the last key is stable and, unlike
+    // std::stable_sort, needs no scratch buffer.
+    if (!std::is_sorted(keys_.begin(), keys_.end(), drawsBefore)) {
+        std::sort(keys_.begin(), keys_.end(), drawsBefore);
+    }
     order_.clear();
     for (const SortKey& key : keys_) {
         order_.push_back(key.item);
